Several listener daemon tests pass without the thing they check having happened. The tests that start the server again after a failed listen, and those where some accepts fail, send requests but never look at the answers. In the root test, the check that a call ran as root also passes when that call was never made. These tests should fail when the server gives no home page, when no accept was aborted, or when a start failed for a reason other than the intended one. Otherwise a broken recovery path goes unnoticed.

The clearest fault is in the root test. Its comment says that `during` and `after` start at 99 so that an unset value fails the checks. For `after` that holds. `during`, however, is overwritten with `seen` at the end of the thread's body, and `seen` is a function-level static that nobody initializes, so it begins at 0. Zero is also the id of root, the very value that `EXPECT_EQ(during, 0u)` asks for.

Suppose that in the first round `StartDaemon` returns false before it reaches the replaced call. With the present lines `seen` is still 0, `during` becomes 0, and the check passes although nobody looked at an id. The second round is no better: the loop never resets the static, so it still holds whatever the first round left there, which is 0 on a good run. If `seen` is set to 99 at the top of each round, both situations compare 99 with 0 and fail.

Once `seen` has a proper starting value, `during` serves no purpose. The thread is joined before the checks, so reading `seen` directly afterwards is safe, and if the `syscall` assertion ends the thread's body early, `seen` simply stays at 99. I prefer dropping the copy to keeping two variables with two starting values, because that split is how the mistake came about. The static itself has to stay, since the injected functions cannot capture.

The same test accepts any false result from `StartDaemon`. I want it to know that the start failed at the intended step. The daemon already offers `StartErrorNumber`, documented as the error number of the call that made the start fail. Giving each case its expected number, `EMFILE` for the socket and `EACCES` for the bind, ties the result to the injected failure. These numbers have to match what the injected functions put into `errno`, and that is worth checking while I am there.

The second weakness is `Poke`. The fixture's version sends a request with `Ask` and throws the answer away, because its purpose is to make the listener sweep. That is fine where a test only needs traffic. It is too little where the test is meant to show that the server works. `Ask` returns an empty string when the connection ends without an answer, and `Poke` hides that completely.

Two tests use it to round off a restart. After the failed listen, the server is started again, its state is compared with `STATE_RUNNING`, and `Poke` is called. The loop that restarts after an error end does the same in each round. The state alone is weak evidence, because the failing-listen test itself shows that a start can succeed and its listener end afterwards with " exiting.". Asking for the page and looking for "home" checks the outcome that matters. In the loop I also print the round, as the start assertion there already does.

The test with aborted accepts has the same gap and one more. Its only check besides the start is that no "Accept error" line exists, and that would also hold if no accept had ever failed or no client had ever been accepted. I let `calls` drive the alternation and give `aborted` its literal meaning, the number of calls that returned `ECONNABORTED`. Both are reset at the start of the test.

The lower bound for `aborted` follows from the alternation. Calls with an even index fail, and calls with an odd index go to `accept4`. The first answered client therefore needs index 1 or later, and the second needs index 3 or later, so calls 0 and 2 have failed by then and `aborted` is at least 2. I do not ask for an exact number, because the listener may call accept again while it waits for the next client. A server that drops both clients silently passes today; with the answers checked, `find("home")` gives `npos` for both and the test fails.

In the test where accepts fail with `ENFILE`, eight requests are sent while only every seventh accept goes through. The log checks stay as they are, but each of the eight clients should also get its page, late as it may be. `Ask` waits for the end of the connection just as `Poke` does, so the measured time covers the same work and the bound on report lines keeps its meaning.

I considered making `Poke` check its answer. It belongs to the shared fixture, though, and other tests probably call it only for its side effect, so a stricter version could change what they mean. Writing out the request with `EXPECT_NE` on `find("home")` needs no new helper and leaves the fixture alone. All the new checks should hold with the server as it is; what they pin down is that recovery means an answered request, and that an id was really read.

@@ -171,7 +171,8 @@
     EXPECT_EQ(lines[7], "session thread 0x" + lines[3].substr(37) + " exiting.");
     ASSERT_TRUE(server->Start());
     EXPECT_EQ(server->GetState(), oxHttpServer::STATE_RUNNING);
-    Poke();
+    // The start before returned true as well, so only an answer shows that the listener lives.
+    EXPECT_NE(Ask(settings.port, "GET / HTTP/1.0\r\n\r\n").find("home"), std::string::npos);
 }
 
 // The first session is made before any connection comes, so its failure ends the listener's
@@ -238,20 +239,26 @@
     server->Stop();
 }
 
+// Every other accept fails with ECONNABORTED, as it does for a client that gave up in the queue.
+// The clients behind it are answered all the same, and the log says nothing of it.
 TEST_F(oxHttpDaemonTest, ClientThatLeavesBeforeItIsAcceptedLeavesNoLine) {
+    static std::atomic<int> calls;
     static std::atomic<int> aborted;
-    aborted = 0;
+    calls = aborted = 0;
     const Injected failing(
         oxSocket::m_lpfnaccept, +[](int descriptor, sockaddr* address, socklen_t* length) {
-            if (aborted++ % 2 == 0) {
+            if (calls++ % 2 == 0) {
+                ++aborted;
                 errno = ECONNABORTED;
                 return -1;
             }
             return accept4(descriptor, address, length, SOCK_CLOEXEC);
         });
     ASSERT_TRUE(Start());
-    Poke();
-    Poke();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(Ask(settings.port, "GET / HTTP/1.0\r\n\r\n").find("home"), std::string::npos) << i;
+    // A call that takes a client always comes right after one that failed.
+    EXPECT_GE(aborted, 2);
     EXPECT_EQ(Count("Accept error"), 0);
     server->Stop();
 }
@@ -309,7 +316,8 @@
         server->Stop();
         ASSERT_TRUE(server->Start()) << i;
         EXPECT_EQ(server->GetState(), oxHttpServer::STATE_RUNNING);
-        Poke();
+        // A running state alone does not show that the new listener takes connections.
+        EXPECT_NE(Ask(settings.port, "GET / HTTP/1.0\r\n\r\n").find("home"), std::string::npos) << i;
         server->Stop();
     }
     EXPECT_EQ(Count("Unable to create daemon thread"), 0);
@@ -347,8 +355,9 @@
         });
     ASSERT_TRUE(Start());
     const auto begin = std::chrono::steady_clock::now();
+    // Each client waits in the queue through the failures and is answered in the end.
     for (int i = 0; i < 8; ++i)
-        Poke();
+        EXPECT_NE(Ask(settings.port, "GET / HTTP/1.0\r\n\r\n").find("home"), std::string::npos) << i;
     // Elapsed time is rounded up to whole seconds, and the number of report lines may exceed it by
     // one at most.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
@@ -421,14 +430,15 @@
     server->Configure(settings);
     struct Case {
         bool create;
+        int error;
         uid_t after;
     };
-    for (const Case& c : {Case{true, 0}, {false, 1}}) {
-        uid_t during = 99;
+    for (const Case& c : {Case{true, EMFILE, 0}, {false, EACCES, 1}}) {
+        // seen is static because the injected function cannot capture, so it would keep the id of
+        // the round before. Both ids start every round at 99, so an unset value fails the checks.
+        static uid_t seen;
+        seen = 99;
         uid_t after = 99;
-        // seen is static because the injected function cannot capture. during and after start at
-        // 99 so an unset value fails the checks.
-        static uid_t seen;
         std::thread([&] {  // the ids of one thread; they end with it
             // The raw call changes only this thread's effective id to 1, keeping the real and
             // saved ids unchanged.
@@ -450,13 +460,14 @@
                     });
                 EXPECT_FALSE(server->StartDaemon("127.0.0.1"));
             }
-            during = seen;
             after = geteuid();
         })
             .join();
+        // The start must have failed at the injected call and not at some other step.
+        EXPECT_EQ(server->StartErrorNumber(), c.error);
         // The server takes root back for the socket call in both cases. After a failed socket it
         // stays root, while after a failed bind it returns to effective id 1.
-        EXPECT_EQ(during, 0u);
+        EXPECT_EQ(seen, 0u);
         EXPECT_EQ(after, c.after);
     }
     // The main thread's ids were never touched.
